When a caller hands TranslateName the node that holds a property, the node's own class is not used. Only its path is passed on, with class code 0. If there is no mirror yet, or the path leads to another node, the name can stay untranslated or get the wrong translation. The class of the given node should decide first, and its path should serve as the fallback.

In TranslateName, a non-null context is turned into a path by MirrorPath, and that path goes to NameCategory together with a literal 0 as class code. The node is in hand, but its class is never read at this point. It can only come back if the path finds the same node again in the mirror. TUnitVocabulary says that mirrorRoot is absent before the window made it, and in that state MirrorPath falls back to GetRootPath, so there is no mirror in which to look the path up. The category then has to come from the names in the path alone, and an ordinary object name probably says nothing.

Take a window with shortNames set and no mirrorRoot, the path "Delay", and a context of class 771 whose root path is ":Ress.M1". Today the call becomes NameCategory(window, ":Ress.M1", 0). Neither the 0 nor the name M1 should point to a category, so I expect "Delay" to come back unchanged. With the holder's class read first, CategoryOfClass(771) should give the category in which "Delay" is "TpInt", and the result becomes "TpInt". A second case is two siblings with the same name but different classes. If the second one is the context, a lookup by path probably returns the first, so the name is translated by the wrong class. Reading the class from the node itself avoids that too.

The smallest change would be to pass context->GetClassCode() instead of 0. That helps when the mirror is absent, but as far as I know NameCategory lets a node found in the mirror override the code it receives, so the sibling case would stay wrong. I therefore ask CategoryOfClass about the holder before any path is built. If it answers 0, the path is computed as before and goes to NameCategory with 0, so holders recognised by name, such as a System node, still take that route. MirrorPath has no other purpose than this call, so its two lines move into the new helper HolderCategory.

The result can differ from today only for a context whose own class gives a category. When TranslateName finds the context itself through MirrorNode, the node already comes from a path lookup, so its own class and the class found by path should agree. A context from outside the mirror now follows its own class even if the mirror has a node of another class at the same path. The classCode parameter still counts only when context is null, because the else-if branch stays. The dialogue code passes a node for each level it translates, so it benefits without any change on its side.

A test should build a holder of class 771, leave mirrorRoot null, pass the holder as context and expect "Delay" to become "TpInt". A second test should use two siblings of the same name and different classes, with the later one as context. A third should pass a holder whose class decides nothing and check that its path still determines the category.

@@ -179,11 +179,16 @@
     }
 }
 
-// The path of a node of the mirror from its root, beginning with ":".
-std::string MirrorPath(const TUnitVocabulary* window, const TNod& node)
-{
+// The category of the names that a node holds. The class of the node itself goes first, because its
+// path may not lead back to it: there may be no mirror yet, the mirror may lack the node, or an
+// earlier sibling may have the same name. Only a node whose class decides nothing is judged by its
+// path, taken from the root of the mirror when there is one.
+std::uint8_t HolderCategory(const TUnitVocabulary* window, TNod& holder)
+{
+    if (const std::uint8_t byClass = CategoryOfClass(holder.GetClassCode()); byClass != 0) return byClass;
     const TNod* root = window != nullptr ? window->mirrorRoot : nullptr;
-    return root != nullptr ? node.GetPathFrom(root, true) : node.GetRootPath();
+    const std::string path = root != nullptr ? holder.GetPathFrom(root, true) : holder.GetRootPath();
+    return NameCategory(window, path, 0);
 }
 
 } // namespace
@@ -250,9 +255,11 @@
     // Without a context the parent is looked up in the mirror. If that fails too and no class code
     // is given, the category stays 0 and the path is returned as it came.
     if (context == nullptr && window->mirrorRoot != nullptr && level > 1) context = MirrorNode(window, parentPath);
+    // A context decides by its own class first, whether the mirror holds it or not. The class code
+    // given by the caller counts only when there is no context.
     std::uint8_t category = 0;
     if (context != nullptr)
-        category = NameCategory(window, MirrorPath(window, *context), 0);
+        category = HolderCategory(window, *context);
     else if (classCode != 0)
         category = NameCategory(window, parentPath, classCode);
 
